The saved-state fuzz target hands each input to the processor only as a complete blob. Bytes without the right magic word are refused at once, so a random input seldom reaches the code that reads the XML and the parameter values, which is where a damaged project does its harm. Each input should also be tried as the text of a well-framed state and, when it is long enough, as damage to a good saved state, with the same checks after each try. When two states differ, the report should say how the input was read. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput restores a known start state, then passes the fuzzer's bytes unchanged to setStateInformation, and then checks what is left behind. The checks themselves are good. The weakness is in what gets as far as them, because an input is only ever understood as the whole blob, including the wrapper's header.

That header is a narrow gate. passesWrapperChecks requires the first four bytes, read as a little-endian word, to equal 0x21324356, and the next four to form a positive length. An input that misses either condition must not be restored, so all it exercises is the refusal. Coverage feedback can help the fuzzer find the magic word, but it then still has to build well-formed XML with the right root element and sensible attributes behind those eight bytes.

Take the eleven bytes `<BMPLUGIN/>` as an example. BMPLUGIN is the root element of the saved state, so this is a very interesting text for the reader. Today its first four bytes form the word 0x504D423C, which is not the magic word, so the blob is refused and the run only confirms that nothing changed. The text itself is never looked at as XML.

I want to read each input in three ways. The first is the present one, the bytes as they are. The second takes the input as the text of a state and puts the magic word, the length and a closing zero around it. The third treats the input as damage to the start state: the first two bytes choose a position in its text, the third says how many bytes to remove there, and the remaining bytes are inserted at that position.

The third reading is the one that resembles a damaged project most closely. A text built from nothing rarely contains the right parameter ids, whereas the start state already has them all, with values away from the defaults. A small replacement can turn a number into something else, break a quote or cut a tag in two. Such small errors probably reach the value handling far more often than wholly invented text does.

The other obvious route is a custom mutator that keeps the header valid. That needs a further libFuzzer hook and its mutation function at link time, and FuzzSupport.h declares only the two entry points each target defines. It would also leave plain replay of a corpus file exactly as shallow as it is now. Another option is to spend the first byte of the input on choosing a reading, but then every input already collected would mean something different. Trying all three readings keeps the old meaning and needs no selector byte.

The cost is time, since most inputs now cause about three times as many restores and saves. I accept that, because the first reading is cheap to refuse but teaches little, and the other two spend their time in the code this target is meant to exercise. All three readings are computed from the input bytes and the fixed start state, so an input that libFuzzer keeps will replay the same failure.

The checks should not be copied for each reading. The body of the present entry point becomes a function that takes a blob and a name for the reading, and the entry point calls it up to three times. It already sets winScale to 1.25 and restores startState before it hands over the blob, so each reading begins from the same place and nothing from one leaks into the next. No check is loosened either: a framed or damaged state is simply a blob that the fuzzer could in principle have produced itself, so the existing promises already cover it.

With the new readings, `<BMPLUGIN/>` is still refused as it is. As text it becomes a 20-byte blob: eight bytes of header with the length 11, the text, and the zero. That blob passes the wrapper's checks, and the XML reader gets to see it. As damage, the first two bytes give 0x423C, or 16956, which is reduced modulo the text length plus one; the third byte, `M`, removes up to 77 bytes, and `PLUGIN/>` goes in there.

The small sizes need care. An empty input framed as text has length 0, so it fails the wrapper's checks and must change nothing, which the shared checks already demand. The damage reading needs three bytes to describe the piece, so shorter inputs skip it. Three zero bytes remove nothing and insert nothing, which leaves the text of the start state whole. The position may equal the text length, so damage can also be appended at the end, and the removal is clamped so that it never runs past the text.

Cutting the start state relies on its layout: eight bytes in front and one zero behind, which is the same layout that textOf assumes. If the start state were ever too short, the length subtraction would wrap around. So the initialisation should check once that startState passes the wrapper's checks, which guarantees more than eight bytes. The framing deserves a check of its own too: the framed blob must pass those checks exactly when the input is not empty. Without it, a mistake in the header would silently turn the second reading back into refusals.

The report also has to change. In two of the three readings, the file libFuzzer keeps is not the blob the processor received, and someone looking at the expected and actual texts would be misled without knowing that. expectSame therefore takes the name of the reading and prints it ahead of the two texts. FUZZ_CHECK comes from the shared header and keeps its own format, which is fine because replaying the kept input goes through the same readings in the same order.

The magic word is now needed both for checking a blob and for building one, so I give it a single named constant. The header words are written in little-endian order, matching how passesWrapperChecks reads them. The comment at the top of the file also has to describe the three readings, because its list of promises now holds after each reading and not just once per input. Nothing changes in the processor or in the format it saves.

@@ -2,7 +2,15 @@
 // whatever bytes a host might hand back: damaged projects, other plugins'
 // states, truncated files.
 //
-// After every input:
+// Every input is read in up to three ways, since random bytes seldom get past
+// the wrapper's magic word, and seldom are XML when they do:
+//   - as it is: the whole blob, as the host hands it back;
+//   - as the text of a state, with the wrapper's header put in front;
+//   - as damage to the start state: the first two bytes pick a place in its
+//     text, the third how many bytes go from there, and the rest of the input
+//     takes their place (inputs under three bytes skip this one).
+//
+// After every reading:
 //   - a blob that fails the wrapper's checks (size, magic word, length)
 //     changes nothing: the state saved before and after is the same;
 //   - whatever was restored, every parameter is finite and inside its range,
@@ -26,6 +34,9 @@
 bm::ShellProcessor* processor = nullptr;
 juce::MemoryBlock startState;
 
+/** The first word of a saved state, little-endian; the text's length follows. */
+constexpr uint32_t wrapperMagic = 0x21324356u;
+
 juce::MemoryBlock save()
 {
     juce::MemoryBlock block;
@@ -41,11 +52,14 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
-void expectSame (const juce::MemoryBlock& got, const juce::MemoryBlock& expected, const char* what)
+/** `reading` says how the input was read: the state that broke the check need
+    not be the input libFuzzer keeps. */
+void expectSame (const juce::MemoryBlock& got, const juce::MemoryBlock& expected, const char* reading, const char* what)
 {
     if (got == expected)
         return;
-    std::fprintf (stderr, "\nexpected: %s\n     got: %s\n", textOf (expected).toRawUTF8(), textOf (got).toRawUTF8());
+    std::fprintf (stderr, "\ninput read %s\nexpected: %s\n     got: %s\n", reading,
+                  textOf (expected).toRawUTF8(), textOf (got).toRawUTF8());
     fuzzsupport::fail (what, __FILE__, __LINE__);
 }
 
@@ -53,8 +67,40 @@
 {
     if (size <= 8)
         return false;
-    return juce::ByteOrder::littleEndianInt (data) == 0x21324356u
+    return juce::ByteOrder::littleEndianInt (data) == wrapperMagic
         && (int32_t) juce::ByteOrder::littleEndianInt (data + 4) > 0;
+}
+
+const uint8_t* bytesOf (const juce::MemoryBlock& block)
+{
+    return static_cast<const uint8_t*> (block.getData());
+}
+
+/** A text as the wrapper saves it: magic word, length, text, closing zero. */
+juce::MemoryBlock framed (const void* text, size_t size)
+{
+    const uint32_t header[] = { juce::ByteOrder::swapIfBigEndian (wrapperMagic),
+                                juce::ByteOrder::swapIfBigEndian ((uint32_t) size) };
+    const uint8_t closingZero = 0;
+    juce::MemoryBlock block (header, sizeof (header));
+    block.append (text, size);
+    block.append (&closingZero, 1);
+    return block;
+}
+
+/** The start state with a piece of its text replaced by the input. The first
+    three bytes say which piece, so `size` is at least 3. */
+juce::MemoryBlock damaged (const uint8_t* data, size_t size)
+{
+    const uint8_t* good = bytesOf (startState) + 8;
+    const size_t length = startState.getSize() - 9;
+    const size_t from = juce::ByteOrder::littleEndianShort (data) % (length + 1);
+    const size_t to = juce::jmin (length, from + data[2]);
+
+    juce::MemoryBlock text (good, from);
+    text.append (data + 3, size - 3);
+    text.append (good + to, length - to);
+    return framed (text.getData(), text.getSize());
 }
 
 void checkWhatAnyRestoreLeaves()
@@ -95,10 +141,15 @@
     processor->setUiText ("{\"view\":\"start\"}");
     processor->winScale = 1.25;
     startState = save();
+    FUZZ_CHECK (passesWrapperChecks (bytesOf (startState), startState.getSize()));  // damaged() cuts its text
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+
+/** Hands one blob to the processor in its start state and checks what is left. */
+void checkReading (const uint8_t* data, size_t size, const char* reading)
 {
     processor->winScale = 1.25;
     processor->setStateInformation (startState.getData(), (int) startState.getSize());
@@ -113,11 +164,28 @@
     if (! passesWrapperChecks (data, size))
         FUZZ_CHECK (! restored);
     if (! restored)
-        expectSame (after, before, "a refused state changes nothing");
+        expectSame (after, before, reading, "a refused state changes nothing");
     checkWhatAnyRestoreLeaves();
 
     processor->setStateInformation (after.getData(), (int) after.getSize());
     FUZZ_CHECK (processor->restoreCount.load() - restores == (restored ? 2 : 1));
-    expectSame (save(), after, "a saved state restores exactly");
+    expectSame (save(), after, reading, "a saved state restores exactly");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkReading (data, size, "as it is");
+
+    const auto whole = framed (data, size);
+    FUZZ_CHECK (passesWrapperChecks (bytesOf (whole), whole.getSize()) == (size > 0));
+    checkReading (bytesOf (whole), whole.getSize(), "as the text of a state");
+
+    if (size >= 3)
+    {
+        const auto state = damaged (data, size);
+        checkReading (bytesOf (state), state.getSize(), "as damage to the start state");
+    }
     return 0;
 }
